Failures in the dual-headset test are hard to diagnose. When one of the sixty block checks fails, nothing says which block it was or what that block carried. A pair that never connected shows up as a failed start or a missing synchronisation result, and a missing file name notification leads to an out-of-range access. The clock offset failure prints a bare, rounded number. Failures in these places should state what was being checked, what was received and what was expected, so one log is enough to find the cause. No check may become weaker.

The loop that reads 60 blocks does several checks per pass, and none of them records the loop index. `QVERIFY(m.read(samples, seq, battery, flags))` fails with only the text of the expression. A first read that gives nothing therefore looks exactly like a stall on the fiftieth, although the first suggests the start and the second suggests a link or timing problem. Since the run is timed by a simulation, a failure may not recur identically, so the first log should carry enough to work with.

The sequence check shows the gap concretely. Suppose pass 23 reads sequence 25 after a `lastSeq` of 22, with battery 5 and flags 0. Today `QCOMPARE` prints 25 against 23 and nothing else. With the new check the message is "block 23 (sequence 25, battery 5, flags 0): expected sequence 23". That tells me the pair was already synchronised, because the flags are clear, and that two blocks went missing.

I want the same description in the size, sequence and flag checks, so I put it into one small function, `blockText`, in an anonymous namespace. Building the text separately in each check would invite the wordings to drift apart. `QCOMPARE` has no parameter for extra text, so these checks become `QVERIFY2` with the same condition. Each message names the expected value itself, because `QVERIFY2` does not print the two operands the way `QCOMPARE` does.

A failed read needs its own message. At that point `seq`, `battery` and `flags` are probably still the zeros they were initialised with, and printing them as a block would mislead. The counters `flagged` and `clean` are reliable, because only earlier successful passes have changed them. The message gives the read number and both counts, which shows whether the stream stopped before or after the halves were synchronised. `QVERIFY2` returns from the test when its condition fails, so the block text is built only after the read has succeeded.

The conditions have to stay exactly as strict. The size is still compared with `size_t(64 * 8)`, the next sequence number still goes through the `uint16_t` cast so that 65535 followed by 0 passes, and a block whose flags are not 7 must still have flags 0. The check that `clean` is zero on a flagged block keeps its meaning and now reports how many clean blocks came first. The two checks after the loop keep their conditions as well, and they say in words which phase never occurred.

The second weakness is a failed connection that surfaces later under another name. In the clock test, `connect_device()` is called and its outcome is not looked at. The end of that same test establishes that `synchronize()` on a disconnected model reports nothing. If the pair did not connect, the visible failure would thus be `synced.count()` being 0 instead of 1, which points at the clock exchange. Checking `is_connected()` first names the real cause. The block test has the same shape: its first check after connecting is the count of `started`, so I add the same check there, before the signal modes are set.

I considered a shared helper that sets up and connects the pair. A `QVERIFY2` inside a helper only returns from the helper, so the calling test would carry on with a disconnected model unless it made a further check of its own. One line in each of the two tests is simpler and stops the right function.

The file name check reads `file.at(0)` without first knowing that the spy holds anything. The comment there says that the call relies on a synchronous emission, but without one, `at(0)` on an empty list is an assertion or undefined behaviour rather than a test failure, and a crash would also keep the later cases from running. I check that `file.count()` is above zero first. I don't demand exactly one emission, because the present check doesn't require that and this work is about reporting.

The offset check already has a message, but it is only `QString::number(offset)`, which keeps six significant digits. An offset of 1234567 prints as 1.23457e+06, with no unit and no expectation. The new text gives "offset 1234567.0 us" followed by the time of flight and the expected 300000 us within 1000. A reversed sign would read as -300000.0 beside the expected value. The time of flight is half of the same result, so I read it once into `tof` and use the shared text for its check against zero too. The limits stay at 1000 and 0.

These are message and ordering improvements, so no new test case is needed. On a healthy run the extra checks follow from what the tests already rely on: a start that is reported, reads that succeed and an exchange that gives a result all presuppose a connected pair. All the text handling uses `QString`, which the tests already use, so only the existing headers are needed.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Describes one block in the message of a failed check; `index` counts the reads of the run from 0.
+QString blockText(int index, uint16_t seq, int16_t battery, uint16_t flags) {
+    return QStringLiteral("block %1 (sequence %2, battery %3, flags %4)")
+        .arg(index)
+        .arg(seq)
+        .arg(battery)
+        .arg(flags);
+}
+
+}  // namespace
 
 // Each private slot is one test case, run by QTest in declaration order.
 class TestEeg64 : public QObject {
@@ -43,7 +56,8 @@
 
     QSignalSpy file(&m, &ConfigurableDeviceModel::file_name_changed);
     m.set_file_name("pair");
-    // at(0) requires the emission to have happened synchronously inside set_file_name.
+    // The emission has to happen synchronously inside set_file_name; without it at(0) is out of range.
+    QVERIFY2(file.count() > 0, "set_file_name returned without emitting file_name_changed");
     QCOMPARE(file.at(0).at(0).value<std::string>(), std::string("pair"));
     m.set_folder_name("viewer/x/");
     QCOMPARE(m.folder_name(), std::string("viewer/x/"));
@@ -64,6 +78,7 @@
     EEG64DriverModel m;
     m.setup("KVN-A32-0412L", "KVN-A32-0412R", "");
     m.connect_device();
+    QVERIFY2(m.is_connected(), "the pair did not connect, so no block can be read");
     // Built with an explicit length of 2, since a literal stops at its NUL: the first signal gets
     // mode 1, the second mode 0.
     m.set_signal_modes(std::string("\1\0", 2));
@@ -78,22 +93,33 @@
     for (int i = 0; i < 60; ++i) {
         uint16_t seq = 0, flags = 0;
         int16_t battery = 0;
-        QVERIFY(m.read(samples, seq, battery, flags));
-        QCOMPARE(samples.size(), size_t(64 * 8));
+        QVERIFY2(m.read(samples, seq, battery, flags),
+                 qPrintable(QStringLiteral("read %1 gave no block, after %2 flagged and %3 clean ones")
+                                .arg(i)
+                                .arg(flagged)
+                                .arg(clean)));
+        const QString block = blockText(i, seq, battery, flags);
+        QVERIFY2(samples.size() == size_t(64 * 8),
+                 qPrintable(block + QStringLiteral(": %1 values, expected 512").arg(samples.size())));
         // The uint16_t cast lets 65535 followed by 0 pass as consecutive.
-        if (i)
-            QCOMPARE(seq, uint16_t(lastSeq + 1));
+        if (i) {
+            const uint16_t expected = uint16_t(lastSeq + 1);
+            QVERIFY2(seq == expected,
+                     qPrintable(block + QStringLiteral(": expected sequence %1").arg(expected)));
+        }
         lastSeq = seq;
         if (flags == 7) {
-            QCOMPARE(clean, 0);  // never flagged again once synchronised
+            // never flagged again once synchronised
+            QVERIFY2(clean == 0,
+                     qPrintable(block + QStringLiteral(": flagged after %1 clean ones").arg(clean)));
             ++flagged;
         } else {
-            QCOMPARE(flags, uint16_t(0));
+            QVERIFY2(flags == 0, qPrintable(block + QStringLiteral(": expected flags 0 or 7")));
             ++clean;
         }
     }
-    QVERIFY(flagged > 0);
-    QVERIFY(clean > 0);
+    QVERIFY2(flagged > 0, "no block was flagged before the halves were synchronised");
+    QVERIFY2(clean > 0, "every block was flagged: the halves never became synchronised");
     m.stop();
     QVERIFY(!m.is_running());
 }
@@ -110,12 +136,18 @@
     EEG64DriverModel m;
     m.setup("KVN-A32-0412L", "KVN-A32-0412R", "");
     m.connect_device();
+    QVERIFY2(m.is_connected(), "the pair did not connect, so its clocks cannot be compared");
     QSignalSpy synced(&m, &ConfigurableDeviceModel::synchronized);
     m.synchronize();
     QCOMPARE(synced.count(), 1);
     const double offset = synced.at(0).at(0).toDouble();
-    QVERIFY2(std::fabs(offset - 300000) < 1000, qPrintable(QString::number(offset)));
-    QVERIFY(synced.at(0).at(1).toDouble() >= 0);
+    const double tof = synced.at(0).at(1).toDouble();
+    const QString result = QStringLiteral("offset %1 us, time of flight %2 us")
+                               .arg(offset, 0, 'f', 1)
+                               .arg(tof, 0, 'f', 1);
+    QVERIFY2(std::fabs(offset - 300000) < 1000,
+             qPrintable(result + QStringLiteral(": expected an offset of 300000 us within 1000")));
+    QVERIFY2(tof >= 0, qPrintable(result + QStringLiteral(": expected no negative time of flight")));
     QCOMPARE(m.offset(), offset);
 
     // Not connected: the exchange cannot start and nothing is reported.
